The deep-copy test for the profile record puts a pulse into the source record but never looks at pulses again. A copy that shares or loses its pulse list would pass unnoticed. Pulses should be verified for both copy construction and assignment, because profiles are documented as deep copies.

The test fills a record, makes `b` by construction and `c` by assignment, alters both through the `copy` pointer and then examines `a`. The alterations reach the file sequence, the list segment and the comment. `a.Pulses` does receive an entry, but the loop never alters a pulse and the checks on `a` never read one. So the pulse is set up for a check that does not exist. The entry is also a plain `SPulse{}`, so even a copy that rebuilt the list with default entries would look the same as a correct one.

Two hypothetical faults show the gap. If assignment left out `Pulses`, `c.Pulses` would be empty and the present test would still pass. With the new lines, the size check sees 0 instead of 1 and fails under the trace "assignment". If `b` shared its list with `a`, the present test would pass as well. With the new lines, `a.Pulses` would hold 2 entries and its first `Tau` would be 3e-6 instead of 2e-6, so the checks on the source fail.

I put the value checks inside the loop, ahead of the alterations, because that is the one place where both copies still hold what they took from `a`. Checking only after the loop could not show this, since the first pulse has been overwritten by then. The source pulse gets values that differ from the `SPulse` defaults: 2e-6, 4e-5, 20 and a disabled flag. `Q` stays the ratio of period to duration, so the entry remains sensible. Exact comparison is sound, because each value is only copied and then compared with the same literal.

The size check has to stop the test, because the following lines index the first pulse and would read past an empty list. It also covers the case where both copies share one list with `a`: the entry added through `b` makes the size 2 when `c` is reached. A trace naming the kind of copy is worthwhile, since the same lines run for both and a bare failure would not say which one broke. Only the test needs to change, because `SProfile` keeps its pulses in a `std::vector`, which copies its elements, so the new checks hold for the record as it stands.

@@ -254,7 +254,7 @@
     a.Comment = QStringLiteral("Профиль 1");
     a.FreqFix = 1e9;
     a.ListPoints.push_back(SListPoint{});
-    a.Pulses.push_back(SPulse{});
+    a.Pulses.push_back(SPulse{2e-6, 4e-5, 20, false}); // every value differs from the default
     sCatFile seq;
     seq.FilePath = QStringLiteral("/data/set.seq");
     seq.FileType = 4;
@@ -268,6 +268,17 @@
     c = a; // assignment
     // Walks pointers, so that b and c themselves are changed and not further copies of them.
     for (SProfile* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "copy construction" : "assignment");
+        // The pulse is checked before it is altered, while the copy still holds what it took from
+        // the source. The size check stops the test, because the lines after it index the list.
+        ASSERT_EQ(copy->Pulses.size(), 1u);
+        EXPECT_EQ(copy->Pulses[0].Tau, 2e-6);
+        EXPECT_EQ(copy->Pulses[0].Q, 20);
+        EXPECT_FALSE(copy->Pulses[0].Enabled);
+        copy->Pulses[0].Tau = 3e-6;
+        copy->Pulses[0].Q = 5;
+        copy->Pulses[0].Enabled = true;
+        copy->Pulses.push_back(SPulse{});
         copy->CatFiles[0].SeqFiles[0].FileName = QStringLiteral("b.wv");
         copy->CatFiles[0].SeqFiles.push_back(SFileInSeq{});
         copy->ListPoints[0].Points = 7;
@@ -278,6 +289,11 @@
     EXPECT_EQ(a.CatFiles[0].SeqFiles[0].FileName, QStringLiteral("a.wv"));
     EXPECT_EQ(a.CatFiles[0].SeqFiles[0].Replays, 2);
     EXPECT_EQ(a.ListPoints[0].Points, 501);
+    // A pulse list shared with a copy would show the added pulse and the altered values here.
+    EXPECT_EQ(a.Pulses.size(), 1u);
+    EXPECT_EQ(a.Pulses[0].Tau, 2e-6);
+    EXPECT_EQ(a.Pulses[0].Q, 20);
+    EXPECT_FALSE(a.Pulses[0].Enabled);
     EXPECT_EQ(a.Comment, QStringLiteral("Профиль 1"));
     // The other half of the check: the copies did take the values, b by construction and c by
     // assignment.
